Picking by bounding box ignores nodes that are scaled far down. A node scaled evenly by 0.005, such as a model authored in small units, is treated as if it were scaled to nothing: it cannot be picked, and neither can anything beneath it, even when its box is plainly in the path of the ray. Small but real scales should be pickable under the same ranking rule as other nodes, and their children should be searched. Nodes scaled to nothing should still hide themselves and their subtree, and picks among ordinarily scaled nodes must not change.

The search in getPickedNodeBB tests each candidate in the node's own space. It inverts the absolute transformation, moves both ends of the segment through the inverse and tests the result against the untransformed box. When getInverse answers false, the loop continues at once. That skips the node's own test and also the recursive call at the end of the loop body, so the whole subtree is lost with it.

The comment there says a node that cannot be inverted is "scaled to nothing", but getInverse refuses much more than that. It counts a matrix as singular when the absolute determinant is at most 1e-6, and for a node that is only scaled and rotated the determinant is the product of its three scales. An even scale of 0.005 gives 0.000000125, which is well under the limit. Such a matrix is perfectly regular and merely small, and even scales below about 0.01 all share that fate.

These scales are ordinary in a scene graph. A model built in millimetres under a world measured in metres needs a factor of 0.001, and the natural place for that factor is a single container node at the top of the model. When that container is a candidate, the search stops there and the entire model cannot be picked. A child that scales itself back up to world size is lost too, although its own transformation inverts without trouble.

A concrete case helps. Take an unrotated node at (0,0,10) with scale 0.005 and a local box from −100 to 100 on each axis, so in the world it is a cube one unit wide. The ray runs from (0,0,0) to (0,0,100) and passes straight through it. Today getInverse sees the determinant 0.000000125 and answers false, the loop continues, and this node can never become outBestNode.

I want the same input to reach the box test. The transformation factors into a matrix with unit-length axes and a pure scale. The unit-length part inverts easily and takes the ray to (0,0,−10) and (0,0,90). Dividing by the scale gives (0,0,−2000) and (0,0,18000), up to rounding. The slab test on Z then enters at 0.095 and leaves at 0.105 of the segment, which is 9.5 and 10.5 in world units and matches the front and back of the cube.

The most direct fix would be a smaller determinant limit in getInverse, but that belongs to the matrix class and would change the answer for every user of it. It would also only move the problem, because a determinant mixes the size of the axes with their independence. A limit on the determinant shrinks with the cube of an even scale, whereas what I need to know is whether any one axis has effectively vanished.

Another option is to test the ray against the node's transformed world box. That box is axis-aligned around the turned corners, so for a rotated node it is looser than the real one and would report hits in empty space. Its distances would also be in world units, while this search ranks by distance in the node's object space, so the two kinds of node could not be compared under the existing rule. Staying in object space avoids both difficulties.

I therefore put the conversion into a helper beside the other local functions, segmentToObjectSpace. It tries getInverse on the transformation as it stands and, when that succeeds, uses the inverse exactly as the search does now. The axis lengths are taken out only after a refusal. Factoring every matrix would be shorter, but it could alter the last bits of the distances for ordinary nodes and so decide a near tie differently. With the fallback, a node that inverts today goes through the same arithmetic as before.

In the fallback, getScale returns the lengths of the three axis columns. If any of them is below smallestAxisScale, 0.00001, the helper answers false. A scale of zero therefore still fails, and the caller still skips the node and its children. A limit is needed rather than a bare comparison with zero: dividing by a length close to zero blows the coordinates up, and the squared distances used for ranking could eventually overflow. At 0.00001 a world distance is multiplied by 100000, which leaves ample room in a float.

Axes of reasonable length can still fail to span space, for example when two of them are parallel because a parent is flattened and the child is turned. The second getInverse call, on the matrix with unit-length axes, covers this. Its determinant now depends only on the angles between the axes, so the fixed limit of 1e-6 becomes a meaningful test of independence. When it refuses, the helper answers false and the node is treated as it is today.

The division by the scale comes after the inverse has been applied, because undoing the transformation means undoing its outer part first. I divide all four elements of each of the three axis columns, so that the factorisation is exact even if the bottom row is not the usual one. The translation column is left alone. Nothing is written to objectRay until every check has passed, so a false answer leaves it as it was.

One consequence deserves a comment in the code. Ranking uses the node's own units, so in the example the farthest corner lies 2100 units from the start along Z, and the squared distance is 4430000. An unscaled node with a similar world size and place scores far lower and wins. This already applies to a node scaled by 0.02, whose determinant of 0.000008 passes the inverse today. The class header describes the distance as measured in object space, so I keep the rule and state its effect.

Two existing comments need care. The one above getPickedNodeBB names only invisibility as a reason for cutting off a subtree, although a failed inversion has the same effect, so it should mention both. The one at the inversion should separate nodes that are merely small from nodes scaled to nothing. Signatures stay as they are, and the scene manager, which creates its collision manager with itself and the driver, needs no adjustment.

A test should pin the example above: the node at scale 0.005 is returned for the ray through it, and a parallel ray shifted by 2 on X returns null. A second case should hang a child with scale 200 under such a node, place the ray through the child's box only, and expect the child. A third should keep the present answer for a scale of zero on a single axis, where neither the node nor its child is picked. A rotated small node would check that the scale is divided out on the correct side of the inverse, and an uneven scale would do the same.

@@ -5,7 +5,7 @@
  * fetch overwrites, so each result must be used up before another fetch. Ellipsoid movement runs
  * in a space divided by the radii, where the body is a unit sphere, and is scaled back at the end.
  * Picking from the screen or a camera first builds a segment and then hands it to the recursive
- * box search.
+ * box search, which tests each box in its node's own space, also for nodes scaled far down.
  */
 #include "engine/scene/CSceneCollisionManager.h"
 
@@ -29,6 +29,11 @@
 
 namespace
 {
+
+/// The shortest axis with which a node can still be picked once the plain matrix inverse has refused
+/// its transformation. That inverse judges by the determinant, the product of all three scales, and so
+/// gives up on an even scale of 0.005 already; this limit looks at each axis by itself.
+constexpr float smallestAxisScale = 0.00001f;
 
 /// half + offset as a 32-bit integer. A point close to the camera's plane (W near 0) gives offsets far
 /// outside the integer range, and a non-finite point none at all: those saturate, and NaN lands off
@@ -61,6 +66,48 @@
     // The operand order sets which side is the front. A = (0,0,0), B = (1,0,0), C = (0,1,0) gives
     // (0,0,−1). A triangle without area gives the zero vector.
     return normalised((t.pointC - t.pointA).crossProduct(t.pointB - t.pointA));
+}
+
+/// Moves the world segment `ray` into the space of a node with the absolute transformation
+/// `transformation`. False, with `objectRay` untouched, when an axis of the node is scaled to nothing
+/// or its axes do not span space.
+bool segmentToObjectSpace(const core::CMatrix4<float>& transformation, const core::line3d<float>& ray,
+                          core::line3d<float>& objectRay)
+{
+    core::CMatrix4<float> inverse(core::CMatrix4<float>::EM4CONST_NOTHING);
+    if (transformation.getInverse(inverse))
+    {
+        inverse.transformVect(objectRay.start, ray.start);
+        inverse.transformVect(objectRay.end, ray.end);
+        return true;
+    }
+
+    // The refusal may only mean that the node is small: an even scale of 0.005 has the determinant
+    // 0.000000125. The lengths of the axes tell such a node from one that is scaled to nothing.
+    const core::vector3d<float> scale = transformation.getScale();
+    if (scale.X < smallestAxisScale || scale.Y < smallestAxisScale || scale.Z < smallestAxisScale)
+        return false;
+
+    // Splits the transformation into unit-length axes and a scale that is applied before them. The
+    // determinant of the first part depends on the angles between the axes alone, so a refusal now
+    // means that they lie in one plane.
+    core::CMatrix4<float> unscaled = transformation;
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        unscaled[row] /= scale.X;
+        unscaled[4 + row] /= scale.Y;
+        unscaled[8 + row] /= scale.Z;
+    }
+    if (!unscaled.getInverse(inverse))
+        return false;
+
+    // The scale is undone last. For a node at (0,0,10) with scale 0.005, the world point (0,0,0)
+    // becomes (0,0,−10) and then (0,0,−2000).
+    inverse.transformVect(objectRay.start, ray.start);
+    inverse.transformVect(objectRay.end, ray.end);
+    objectRay.start = objectRay.start / scale;
+    objectRay.end = objectRay.end / scale;
+    return true;
 }
 
 /// True when `point`, in the plane of triangle (a, b, c), lies inside it: the barycentric sign test,
@@ -538,8 +585,9 @@
 }
 
 // Walks the tree depth first, carrying the best distance and node through the recursion by
-// reference. An invisible node cuts off its whole subtree, while one refused by the mask or as a
-// debug object is only passed over and its children are still tried.
+// reference. An invisible node cuts off its whole subtree, and so does a candidate that is scaled to
+// nothing. A node refused by the mask or as a debug object is only passed over and its children are
+// still tried.
 void CSceneCollisionManager::getPickedNodeBB(ISceneNode* root, const core::line3d<float>& ray, int idBitMask,
                                              bool noDebugObjects, float& outBestDistance,
                                              ISceneNode*& outBestNode)
@@ -553,15 +601,12 @@
                                !(noDebugObjects && current->isDebugObject());
         if (candidate)
         {
-            core::CMatrix4<float> inverse(core::CMatrix4<float>::EM4CONST_NOTHING);
-            // A node that cannot be inverted (scaled to nothing) hides itself and its subtree.
-            if (!current->getAbsoluteTransformation().getInverse(inverse))
+            // The segment is moved into the node's own space so that it can be tested against the
+            // untransformed box, which turns and scales with the node. A node scaled to nothing has
+            // no such space and hides itself and its subtree; one that is merely small is tested.
+            core::line3d<float> objectRay;
+            if (!segmentToObjectSpace(current->getAbsoluteTransformation(), ray, objectRay))
                 continue;
-            // The segment is moved into the node's own space so that it can be tested against the
-            // untransformed box, which turns and scales with the node.
-            core::line3d<float> objectRay;
-            inverse.transformVect(objectRay.start, ray.start);
-            inverse.transformVect(objectRay.end, ray.end);
             const core::aabbox3d<float>& box = current->getBoundingBox();
             if (box.intersectsWithLine(objectRay))
             {
@@ -571,7 +616,9 @@
                 // A box is ranked by the squared distance from the segment's start to its farthest
                 // corner, not by where the segment enters. Of two nested boxes in the same space
                 // the inner one has the nearer farthest corner, so a small object inside a large
-                // one can be picked.
+                // one can be picked. The distance is in the node's own units: at a scale of 0.005 a
+                // world distance of 10 counts as 2000, so a node scaled down ranks behind an unscaled
+                // one of the same size and place in the world.
                 for (const core::vector3d<float>& edge : edges)
                     distance = std::max(distance, edge.getDistanceFromSQ(objectRay.start));
                 if (distance < outBestDistance)
